The window for a payment term takes up to four percentages, but says nothing about what they add up to. The user has to do the sum by hand, and learns that it misses 100 only on saving. With shares such as 33,33 the missing cent is easy to overlook. Please have the window show the total of the percentages while they are typed and when a stored term is opened, together with how much is missing or in excess of 100. If a percentage cannot be read as a number, the window should say that the total cannot be worked out. Saving and its checks stay as they are.

The constructor makes the four `txtPerc` boxes, puts the keyboard filter on each and places the group boxes in the `rate` grid. After the grid comes `chkRicBanc`, and nothing relates one percentage to the others. The boxes are independent as far as the user can tell, although a payment term only makes sense when its shares cover the whole amount.

The check on the sum belongs to the record: `CondizionePagamento::Valida` tests for a sum of 100 when the window saves. That is the right place for the refusal, but it comes late. While the four figures are being typed, the user has no feedback at all, and a set of thirds is the typical way to miss 100 by a cent.

I therefore want one line of text directly under the grid that gives the total and its distance from 100. I leave the record and its validation alone, because the line informs and does not decide. A window with a wrong total must still let the user carry on typing, press OK and get the usual message.

The natural trigger is `QLineEdit::textChanged` on each percentage box. It fires for typed and pasted text, and also when a stored record is shown, because the bindings write the boxes with `setText`. The alternative is to recompute in an override of `Mostra`, but that would need a declaration in the header and would still not cover typing. One signal serves both cases.

There is one situation the signal does not cover. `Carica` ends by clearing the window, and setting an empty text on a box that is already empty emits nothing. A new term would then open with a blank label. So I call the update once by hand just before `Carica`, which gives "Totale percentuali: 0,00 (mancano 100,00)" from the start.

I connect the boxes after the grid is complete, not as each one is created. The update reads the whole `txtPerc` array, so it should not be reachable while some of its pointers are still unset. Nothing in the loop seems to change a text today, but connecting afterwards removes the question. The label is also the context object of the connections, so they end with it.

For the arithmetic I avoid `double`. A sum of decimal fractions in binary can land next to 100 instead of on it, and the line would then claim a tiny shortfall. `decimale::DaTesto` already reads Italian text into an exact count of units with a scale, so I bring each share to one common scale and add integers. The comparison with 100 is then exact.

The common scale needs a bound, because a pasted text does not go through the key filter and may be very long. The filter is called with a total length of 16, so I give that number a name and use it for both purposes. A text of at most 16 characters cannot have more than 15 decimals once a comma is in it, so 15 is a sufficient scale. Each scaled share stays below 10^31, and four of them fit easily in the 128-bit `decimale::Intero`. A longer text gets the answer "Totale percentuali: non calcolabile", and so does a text that `DaTesto` cannot read.

Two inputs need care before parsing. A blank box counts as 0, which agrees with how the record treats a blank share. A text that ends in a comma is what the box holds for a moment while "33,33" is being typed, and I do not want the line to switch to the unreadable message and back at that point. I drop the final comma before reading, so "33," counts as 33 in the total. The record's own reading of such a text, if the user leaves it there, is unaffected, since the binding still copies the text as it stands.

Take 50 and 30 in the first two boxes, with the others blank. Today the window shows just those figures. With the new line it reads "Totale percentuali: 80,00 (mancano 20,00)". Three shares of 33,33 add up to 99,99, so it reads "Totale percentuali: 99,99 (mancano 0,01)", which is exactly the slip that is hard to see. With 70 and 50 it reads "Totale percentuali: 120,00 (20,00 in eccesso)", and at exactly 100 the bracket disappears. These outputs assume that `DecimaliPercentuale` is 2, as the sample text "100,00" suggests. That constant is the minimum number of decimals written, and further decimals appear only when they are not zero, so a stored share with finer decimals is never rounded into a false 100.

The label takes no keyboard focus, and it is not an entry in `m_legami`. It therefore plays no part in loading, saving or the check for changed data. The tab order list needs no new item either. The helpers that read, add and word the figures are plain functions in an unnamed namespace, which keeps the class declaration as it is and the constructor readable. The opening comment has to mention the total, since it describes what the window contains and where the work is done.

A test should open the window for an add and pin down the initial text, then set the boxes to 50 and 30, to three times 33,33, to a set that makes 100 and to one that exceeds it. It should also cover a text with letters, a text of more than 16 characters, and "33,". Opening a stored term should show its total without any typing and leave `DatiModificati` false. Finally, saving with a total other than 100 should still give the refusal that the record gives now.

@@ -1,7 +1,8 @@
 /*
- * Edits one payment term: a description, four instalments laid out two by two, and a bank receipt
- * flag. The constructor does all the work, because the class overrides no step of FinestraRegistro
- * except the choice of the first control. The single fields use the ready-made bindings of
+ * Edits one payment term: a description, four instalments laid out two by two, the running total
+ * of their percentages, and a bank receipt flag. The constructor does all the work but the reading
+ * and wording of that total, because the class overrides no step of FinestraRegistro except the
+ * choice of the first control. The single fields use the ready-made bindings of
  * m_legami, while the instalments, which are elements of arrays in CondizionePagamento, get
  * entries built by hand in the loop. Carica runs after every control is bound and the tab order is
  * set.
@@ -12,13 +13,75 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/Colonne.h"
 #include "core/modTastiera.h"
 #include "core/ui/Controlli.h"
 #include "core/ui/FiltroCasella.h"
 #include "core/ui/modFinestre.h"
+#include "platform/Decimale.h"
+
+namespace {
+
+// The longest percentage the keyboard filter is asked to let through.
+constexpr int CaratteriPercentuale = 16;
+// The total counts units of 10^-15: no text of that length has more decimals.
+constexpr int ScalaTotale = CaratteriPercentuale - 1;
+
+// The share a box holds, in units of the total; nothing when it cannot be read. Blank is 0.
+std::optional<decimale::Intero> Quota(const QLineEdit* casella)
+{
+    QString testo = casella->text().trimmed();
+    // "33," is "33,33" being typed: it counts as 33 meanwhile.
+    if (testo.endsWith(QLatin1Char(',')))
+        testo.chop(1);
+    if (testo.isEmpty())
+        return decimale::Intero(0);
+    // Only a pasted or stored text can be longer; its digits might not fit the sum.
+    if (testo.size() > CaratteriPercentuale)
+        return std::nullopt;
+    const std::optional<decimale::Numero> n = decimale::DaTesto(testo);
+    if (!n)
+        return std::nullopt;
+    return n->cifre * decimale::Potenza10(ScalaTotale - n->scala);
+}
+
+// Units of the total as Italian text: the usual decimals, and further ones only when not zero.
+QString TestoPercentuale(decimale::Intero n)
+{
+    const QString segno = n < 0 ? QStringLiteral("-") : QString();
+    if (n < 0)
+        n = -n;
+    const decimale::Intero unita = decimale::Potenza10(ScalaTotale);
+    QString decimali = QString::number(qlonglong(n % unita)).rightJustified(ScalaTotale, QLatin1Char('0'));
+    while (decimali.size() > modCondPag::DecimaliPercentuale && decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+    return segno + QString::number(qlonglong(n / unita)) + QLatin1Char(',') + decimali;
+}
+
+// What the window says of the percentages together: their total and its distance from 100.
+QString TestoTotale(const std::array<QLineEdit*, 4>& caselle)
+{
+    decimale::Intero totale = 0;
+    for (const QLineEdit* casella : caselle) {
+        const std::optional<decimale::Intero> quota = Quota(casella);
+        if (!quota)
+            return QStringLiteral("Totale percentuali: non calcolabile");
+        totale += *quota;
+    }
+    const QString testo = QStringLiteral("Totale percentuali: ") + TestoPercentuale(totale);
+    const decimale::Intero manca = 100 * decimale::Potenza10(ScalaTotale) - totale;
+    if (manca > 0)
+        return testo + QStringLiteral(" (mancano %1)").arg(TestoPercentuale(manca));
+    if (manca < 0)
+        return testo + QStringLiteral(" (%1 in eccesso)").arg(TestoPercentuale(-manca));
+    return testo;
+}
+
+}  // namespace
 
 frmEditCondPag::frmEditCondPag(QWidget* genitore)
     : FinestraRegistro(genitore, QStringLiteral("frmEditCondPag"), AzioneDallaPila(), QStringLiteral("InsVarCondizioniPagamento.htm"))
@@ -47,7 +110,7 @@
         txtFM[i] = new QCheckBox(QStringLiteral("Fine mese"), riquadro);
         txtFM[i]->setObjectName(QStringLiteral("txtFM") + n);
         filtrocasella::Applica(txtPerc[i], [](char16_t tasto, modTastiera::StatoCasella& c) {
-            return modTastiera::NDecKeyPress(tasto, c, 16, modCondPag::DecimaliPercentuale);
+            return modTastiera::NDecKeyPress(tasto, c, CaratteriPercentuale, modCondPag::DecimaliPercentuale);
         });
         filtrocasella::Applica(txtGiorni[i], [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
         txtGiorni[i]->setMaxLength(5);  // longer delays are refused
@@ -95,6 +158,16 @@
                            [fm] { fm->setChecked(false); }, [fm] { return QVariant(fm->isChecked()); }});
     }
     Corpo()->addLayout(rate);
+
+    // The total only informs: the refusal of a sum other than 100 stays with the record's checks.
+    auto* lblTotale = new QLabel(this);
+    lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    Corpo()->addWidget(lblTotale);
+    const auto aggiornaTotale = [this, lblTotale] { lblTotale->setText(TestoTotale(txtPerc)); };
+    // Connected once all four boxes exist, because each change reads them all.
+    for (QLineEdit* casella : txtPerc)
+        connect(casella, &QLineEdit::textChanged, lblTotale, aggiornaTotale);
+
     chkRicBanc = NuovaSpunta("chkRicBanc", QStringLiteral("Ricevuta bancaria"));
     Corpo()->addWidget(chkRicBanc);
     m_legami.Spunta(chkRicBanc, &CondizionePagamento::RicevutaBancaria);
@@ -108,6 +181,8 @@
     ordine << chkRicBanc;
     modFinestre::ImpostaOrdineTab(this, ordine);
 
+    // Clearing boxes that are already empty signals no change, so the first total is written here.
+    aggiornaTotale();
     // Called once everything is bound, so that loading a record finds all the entries in m_legami.
     Carica(QStringLiteral("Aggiunta condizioni di pagamento"), QStringLiteral("Modifica condizioni di pagamento"));
 }
